The code that sets up the three test servers is hard to read and repeats itself. Each server's configuration is one long concatenated expression in which a single directive often spreads over three source lines, the Apache module lines differ only in the module name, and the console log path is spelled out at each use in the WebServer constructor. Make each configuration read directive by directive and remove that repetition, so that a setting can be found or changed in one place. The generated configuration text, the log locations and the start-up behaviour must stay exactly as they are.

The three configuration functions, LighttpdConfig, ApacheConfig and NginxConfig, each build their text as one expression of literals joined with +. Whenever a value such as work, port or install appears in a directive, the expression breaks before and after it. As a result, a setting like PidFile takes three source lines: the literal with the directive name, the variable, and the literal with the rest of the path and the newline. The shape of the source no longer matches the shape of the file it produces.

The cost shows as soon as somebody wants to change a setting. In the Apache function, the newline that ends the Listen directive stands alone as a literal, and the one that ends DocumentRoot does too. A directive inserted at the wrong break joins two configuration lines into one, and the compiler has nothing to say about it. The mistake would probably surface only as a server that does not start.

There is plain repetition as well. The Apache text loads four modules, mpm_event, authz_core, alias and cgid, and each takes three lines that differ only in that name, which occurs twice per module. The nginx function already handles the same situation with a loop over the kinds of temporary path, so the file has a pattern to follow.

The constructor repeats itself in a smaller way. The expression work_dir_ + "/console.log" appears four times: once for each server that is spawned, and once where the log is read back for the exception text. These four must agree. If one of the spawn calls used another name, the message for a server that did not start would silently lack its console output, because ReadText returns an empty string for a file it cannot read.

I want one statement per directive. Each function starts a std::string called config with its first directive and appends the others with +=, so every appended literal starts a configuration line and ends with its newline. ApacheConfig already appends its User and Group lines this way when geteuid() returns 0, so this extends a form that the file uses rather than introducing another one. Finding server.breakagelog or ScriptSock then means reading one line.

A raw string literal with markers for the work directory, the port and the install directory would look even closer to the finished file. It needs a substitution helper, though, and that helper has to deal with markers that happen to occur inside a path. That is more machinery than three short configurations deserve. Plain appending has no such case to think about.

An std::ostringstream would also give one line per directive. However, it formats an integer through the global locale, which can insert digit grouping, whereas std::to_string does not group digits. The port has to stay a bare number in all three texts, so I keep std::to_string and ordinary strings, and the question does not arise.

For lighttpd, take a work directory of /tmp/w, port 40123 and an install directory of /tmp/i. The present expression yields server.port = 40123 on a line of its own, followed by server.errorlog = "/tmp/w/error.log". The appended statements yield the same two lines in the same order, because each one holds exactly the pieces that stand between two newlines today. The comment about the programs' standard error stays directly above server.breakagelog, which is the directive it explains.

For Apache, the loop runs over the four names in their present order. With "alias" it appends LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so and a newline, which is what the three separate pieces give now. The pattern holds for all four, since each module is the name followed by _module, and each file is mod_ followed by the name and .so. The modules constant keeps the directory, so it is still written once.

For nginx, the separate temp_paths string can go. It exists only because the loop cannot stand in the middle of a single expression. With statements, the loop appends straight to config, between access_log off and the opening of the server block, which is exactly where temp_paths is inserted today. The kind "proxy" still gives two spaces, then proxy_temp_path /tmp/w/proxy; and a newline. The comment above the function, with its client_body example, remains accurate.

In the constructor, a local console_log next to config holds the path. The three spawn calls pass it, and the failure branch reads from it, so the reader and the writers can no longer drift apart. It depends only on work_dir_, so computing it before the switch changes nothing for any server. The fcgiwrap process logs elsewhere and needs no part in this. With the shorter argument, the lighttpd and Apache calls each fit on one line.

I leave the order of the steps alone. The log is still read before StopGroup runs on either process, and the exception text still consists of the server name, the same wording, the console log and then ErrorLog(). The signatures of the three configuration functions stay too, so their calls in the switch need no attention. The shared cache support code calls an NginxConfig with a different last argument, so it has a function of its own that this does not touch.

The main risk is a slip in the text itself: a lost quote around a lighttpd path, a missing semicolon in nginx, or an indentation that differs. None of these is a compile error. I therefore check each statement against the pieces it replaces, paying attention to the pieces that are nothing but a closing quote, a semicolon or a newline, since those are the easiest to drop.

The integration tests that start the servers through WebServer are the natural guard, because a malformed directive would probably keep a server from accepting connections. Beyond that, a useful check is to compare server.conf for fixed values of work, port and install under both forms and expect identical bytes for all three kinds. For Apache, the comparison should cover both a root and a non-root user, since the User and Group lines are appended to the same string. No new expectations are needed, because nothing a caller receives is meant to differ.

@@ -47,26 +47,16 @@
 // The document root is the work directory, and var.ostrel_dir passes the install directory to the
 // included deploy snippet.
 std::string LighttpdConfig(const std::string& work, int port, const std::string& install) {
-  return "server.document-root = \"" + work +
-         "\"\n"
-         "server.bind = \"127.0.0.1\"\n"
-         "server.port = " +
-         std::to_string(port) +
-         "\n"
-         "server.errorlog = \"" +
-         work +
-         "/error.log\"\n"
-         // Without it, the programs' standard error goes to lighttpd's own.
-         "server.breakagelog = \"" +
-         work +
-         "/cgi-error.log\"\n"
-         "server.pid-file = \"" +
-         work +
-         "/server.pid\"\n"
-         "var.ostrel_dir = \"" +
-         install +
-         "\"\n"
-         "include \"" OSTREL_SOURCE_DIR "/deploy/lighttpd/ostrel.conf\"\n";
+  std::string config = "server.document-root = \"" + work + "\"\n";
+  config += "server.bind = \"127.0.0.1\"\n";
+  config += "server.port = " + std::to_string(port) + "\n";
+  config += "server.errorlog = \"" + work + "/error.log\"\n";
+  // Without it, the programs' standard error goes to lighttpd's own.
+  config += "server.breakagelog = \"" + work + "/cgi-error.log\"\n";
+  config += "server.pid-file = \"" + work + "/server.pid\"\n";
+  config += "var.ostrel_dir = \"" + install + "\"\n";
+  config += "include \"" OSTREL_SOURCE_DIR "/deploy/lighttpd/ostrel.conf\"\n";
+  return config;
 }
 
 // Loads only the event MPM, authz_core, alias and cgid modules from the system module directory.
@@ -74,41 +64,19 @@
 // install directory to the included snippet.
 std::string ApacheConfig(const std::string& work, int port, const std::string& install) {
   const std::string modules = "/usr/lib/apache2/modules/";
-  std::string config =
-      "ServerRoot /etc/apache2\n"
-      "ServerName 127.0.0.1\n"
-      "Listen 127.0.0.1:" +
-      std::to_string(port) +
-      "\n"
-      "PidFile " +
-      work +
-      "/server.pid\n"
-      "ErrorLog " +
-      work +
-      "/error.log\n"
-      "LogLevel warn\n"
-      "LoadModule mpm_event_module " +
-      modules +
-      "mod_mpm_event.so\n"
-      "LoadModule authz_core_module " +
-      modules +
-      "mod_authz_core.so\n"
-      "LoadModule alias_module " +
-      modules +
-      "mod_alias.so\n"
-      "LoadModule cgid_module " +
-      modules +
-      "mod_cgid.so\n"
-      "ScriptSock " +
-      work +
-      "/cgid.sock\n"
-      "DocumentRoot " +
-      work +
-      "\n"
-      "Define OSTREL_DIR " +
-      install +
-      "\n"
-      "Include " OSTREL_SOURCE_DIR "/deploy/apache/ostrel.conf\n";
+  std::string config = "ServerRoot /etc/apache2\n";
+  config += "ServerName 127.0.0.1\n";
+  config += "Listen 127.0.0.1:" + std::to_string(port) + "\n";
+  config += "PidFile " + work + "/server.pid\n";
+  config += "ErrorLog " + work + "/error.log\n";
+  config += "LogLevel warn\n";
+  for (const char* name : {"mpm_event", "authz_core", "alias", "cgid"}) {
+    config += std::string("LoadModule ") + name + "_module " + modules + "mod_" + name + ".so\n";
+  }
+  config += "ScriptSock " + work + "/cgid.sock\n";
+  config += "DocumentRoot " + work + "\n";
+  config += "Define OSTREL_DIR " + install + "\n";
+  config += "Include " OSTREL_SOURCE_DIR "/deploy/apache/ostrel.conf\n";
   // Apache will not run its workers as root; the tree is readable by all.
   if (geteuid() == 0) {
     config += "User www-data\nGroup www-data\n";
@@ -120,38 +88,24 @@
 // locations; for example "client_body" gives "  client_body_temp_path <work>/client_body;".
 // "daemon off" keeps the master as the spawned child, so StopGroup can reap it.
 std::string NginxConfig(const std::string& work, int port, const std::string& install) {
-  std::string temp_paths;
+  std::string config = "daemon off;\n";
+  config += "pid " + work + "/server.pid;\n";
+  config += "error_log " + work + "/error.log warn;\n";
+  config += "events { worker_connections 256; }\n";
+  config += "http {\n";
+  config += "  access_log off;\n";
   for (const char* kind : {"client_body", "fastcgi", "proxy", "uwsgi", "scgi"}) {
-    temp_paths += std::string("  ") + kind + "_temp_path " + work + "/" + kind + ";\n";
-  }
-  return "daemon off;\n"
-         "pid " +
-         work +
-         "/server.pid;\n"
-         "error_log " +
-         work +
-         "/error.log warn;\n"
-         "events { worker_connections 256; }\n"
-         "http {\n"
-         "  access_log off;\n" +
-         temp_paths +
-         "  server {\n"
-         "    listen 127.0.0.1:" +
-         std::to_string(port) +
-         ";\n"
-         "    root " +
-         work +
-         ";\n"
-         "    set $ostrel_dir " +
-         install +
-         ";\n"
-         "    set $fcgiwrap_socket " +
-         work +
-         "/fcgiwrap.sock;\n"
-         "    include " OSTREL_SOURCE_DIR
-         "/deploy/nginx/ostrel.conf;\n"
-         "  }\n"
-         "}\n";
+    config += std::string("  ") + kind + "_temp_path " + work + "/" + kind + ";\n";
+  }
+  config += "  server {\n";
+  config += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
+  config += "    root " + work + ";\n";
+  config += "    set $ostrel_dir " + install + ";\n";
+  config += "    set $fcgiwrap_socket " + work + "/fcgiwrap.sock;\n";
+  config += "    include " OSTREL_SOURCE_DIR "/deploy/nginx/ostrel.conf;\n";
+  config += "  }\n";
+  config += "}\n";
+  return config;
 }
 
 }  // namespace
@@ -374,16 +328,15 @@
     : kind_(kind), work_dir_(work_dir), port_(FreePort()) {
   fs::create_directories(work_dir_);
   const std::string config = work_dir_ + "/server.conf";
+  const std::string console_log = work_dir_ + "/console.log";
   switch (kind_) {
     case ServerKind::kLighttpd:
       WriteText(config, LighttpdConfig(work_dir_, port_, install_dir));
-      server_ =
-          SpawnInGroup({"/usr/sbin/lighttpd", "-D", "-f", config}, work_dir_ + "/console.log");
+      server_ = SpawnInGroup({"/usr/sbin/lighttpd", "-D", "-f", config}, console_log);
       break;
     case ServerKind::kApache:
       WriteText(config, ApacheConfig(work_dir_, port_, install_dir));
-      server_ = SpawnInGroup({"/usr/sbin/apache2", "-f", config, "-DFOREGROUND"},
-                             work_dir_ + "/console.log");
+      server_ = SpawnInGroup({"/usr/sbin/apache2", "-f", config, "-DFOREGROUND"}, console_log);
       break;
     case ServerKind::kNginx: {
       const std::string socket_path = work_dir_ + "/fcgiwrap.sock";
@@ -400,14 +353,14 @@
         throw std::runtime_error("cannot open fcgiwrap's socket to nginx");
       }
       WriteText(config, NginxConfig(work_dir_, port_, install_dir));
-      server_ = SpawnInGroup({"/usr/sbin/nginx", "-c", config}, work_dir_ + "/console.log");
+      server_ = SpawnInGroup({"/usr/sbin/nginx", "-c", config}, console_log);
       break;
     }
   }
   // The logs are read before stopping, while both are still on disk, and are included in the
   // exception text.
   if (!WaitForListener(port_)) {
-    const std::string log = ReadText(work_dir_ + "/console.log") + ErrorLog();
+    const std::string log = ReadText(console_log) + ErrorLog();
     StopGroup(server_);
     StopGroup(fcgiwrap_);
     throw std::runtime_error(std::string(ServerName(kind_)) + " did not start: " + log);
